`TermList` can store a whole vocabulary as one JSON array and report whether any term in it carries learned data, but our tests check neither. A mistake there could reorder or drop a user's saved terms, or give the wrong answer about learned data. Please cover both, including empty lists, repeated terms, the position of a learned term, and reading a stored list back.

The header declares two list-level functions that these tests leave alone: `TermList::encoded`, documented as a JSON array of the terms' stored forms, and `TermList::anyLearned`. The checks next to the places I have in mind deal with joining texts through `TermList::text` and with encoding and decoding one `Term` at a time. A list encoder that dropped a repeated term or reversed the order would satisfy those, because they never hand it a list.

For `anyLearned` the useful cases are the ones where a careless loop goes wrong. An empty list and a list of two plain terms must give false. A learned term must give true whether it stands first or last, which catches code that looks at one end only. I also want to ask the question of lists that come out of `TermList::terms` with a current list. If the current list holds plain "Data Lake" and learned "Khachapuri", retyping both keeps the learned data and the answer is true. Retyping "khachapuri" in lower case gives false, because the header says case counts when texts are matched.

For `encoded` I prefer to compare with the literal JSON instead of building the expected text from each term's own `encoded()`. A comparison built that way would follow any change in the stored form and hide it, while a literal pins what saved data looks like. With plain "Khachapuri", "Data Lake" learned at 1500 ms, and "Khachapuri" again, the expected array is a string, an object whose `at` is 1.5, and the same string again. That one input covers order, duplicates and the mix of both stored forms. Today no check here fails if the second "Khachapuri" disappears from the output; with the new test, the comparison fails.

The header declares no list decoder, so the reading half has to go through `QJsonDocument` and `Term::decoded` for each element. I assert that each element decodes before I dereference it, so a damaged element fails the test cleanly instead of reading an empty optional. Comparing the collected list with the input then shows that the learned data survives along with the texts. An empty list deserves its own line: it should be written as `[]`, not as null, since a reader that expects an array would otherwise get something of another type.

Production code does not need to change, and `learnedAt` already builds the records I need. It leaves the dictation out by default, so the literal has no `dictation` key and needs no UUID. `QJsonArray`, `QJsonDocument` and `writeJson` are available through the present includes. I still have to run the new cases, but their expectations follow from the header's comments and from the stored form of a single term.

@@ -76,6 +76,20 @@
     EXPECT_EQ(TermList::text({Term("a"), Term("b c", learnedAt(0))}), "a\nb c");
 }
 
+TEST(TermList, TellsWhetherAnyTermHoldsLearnedData) {
+    const Term plain("Data Lake");
+    const Term learned("Khachapuri", learnedAt(0));
+    EXPECT_FALSE(TermList::anyLearned({}));
+    EXPECT_FALSE(TermList::anyLearned({plain, Term("Khachapuri")}));
+    EXPECT_TRUE(TermList::anyLearned({learned, plain}));
+    EXPECT_TRUE(TermList::anyLearned({plain, learned})) << "the position does not matter";
+
+    // Retyping a learned term keeps its data; typing it in another case makes a plain term.
+    const QList<Term> current{plain, learned};
+    EXPECT_TRUE(TermList::anyLearned(TermList::terms("Khachapuri\nData Lake", current)));
+    EXPECT_FALSE(TermList::anyLearned(TermList::terms("khachapuri\nData Lake", current)));
+}
+
 TEST(Term, WritesPlainTermsAsStringsAndLearnedOnesAsObjects) {
     const QUuid id("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
     EXPECT_EQ(writeJson(Term("Slack").encoded()), "\"Slack\"");
@@ -96,6 +110,26 @@
         const auto json = QJsonDocument::fromJson("[" + writeJson(term.encoded()) + "]").array().first();
         EXPECT_EQ(Term::decoded(json), term) << term.text.toStdString();
     }
+}
+
+TEST(TermList, WritesAnArrayInListOrderThatReadsBack) {
+    // The repeated term stays, and plain and learned terms each keep their own stored form.
+    const QList<Term> terms{Term("Khachapuri"), Term("Data Lake", learnedAt(1500)), Term("Khachapuri")};
+    const QByteArray json = writeJson(TermList::encoded(terms));
+    EXPECT_EQ(json,
+              "[\"Khachapuri\",{\"text\":\"Data Lake\",\"learned\":{\"at\":1.5,\"heard\":\"cube and at ease\","
+              "\"fixed\":false,\"isNew\":true}},\"Khachapuri\"]");
+
+    const QJsonArray stored = QJsonDocument::fromJson(json).array();
+    QList<Term> readBack;
+    for (const QJsonValue value : stored) {
+        const std::optional<Term> term = Term::decoded(value);
+        ASSERT_TRUE(term.has_value());
+        readBack.append(*term);
+    }
+    EXPECT_EQ(readBack, terms);
+
+    EXPECT_EQ(writeJson(TermList::encoded({})), "[]") << "an empty list is still an array";
 }
 
 TEST(Term, ReadsLenientlyCostingOnlyWhatIsDamaged) {
